The print and page set-up dialogs are covered by one long test. Where no private print server can be started, the whole test is skipped, including the check that both dialogs fail without a printer, which needs no server. A fatal failure early on also hides the later stages and skips the cleanup at the end of the body.

Split it into separately reported tests that keep the present checks. The no-printer case should run without cupsd, the device context should be tested independently of the dialogs, and a fatal failure should not leave later tests pointed at a stopped server.

The present test body is a single sequence. It starts a `PrivateCups`, takes the default printer with `PD_RETURNDEFAULT`, runs the print dialog, runs the page set-up, asks for a device context, and finally switches to a socket path with no server behind it. The stages differ in what they need, but they share one body, one skip and one result.

The skip is the clearest problem. When `cups.Start()` returns false, `GTEST_SKIP()` leaves the body, and everything after it goes with it. The last stage only calls `PrivateCups::Use` with `none.sock` under `root`, a path where nothing listens. It never talks to the private server, so a missing cupsd is no reason to leave it out.

The second problem is the fatal assertions. `ASSERT_TRUE(PrintDlgW(&pd))` and `ASSERT_NE(dc.hDC, nullptr)` return from the body when they fail, so the stages behind them say nothing. The calls that free the handles sit further down the same body and are skipped as well. `PrivateCups::Start` has by then set `CUPS_SERVER` to its socket, so a test that runs later in the process can inherit the address of a server that has already stopped.

Two concrete cases show the difference. On a machine without cupsd, the present code reports one skipped test and checks no dialog at all. With the split, the four tests that need a server are skipped, and `ThePrintDialogsFailWithoutPrinters` still runs both dialogs against `none.sock`.

For the second case, suppose cupsd is present but the request for a device context returns a null `dc.hDC`. Today the single test fails there, and the stage without a printer never starts. After the split, the fresh-request test and the page set-up test both fail, because both make that request, while the defaults, the print dialog and the no-printer case still report their own results.

I put the server into a fixture, `PrintDialogTest`, derived from `DialogTest`. Its `SetUp` calls the base first and stops if that failed fatally, since the server's folder lies under the `root` that the base creates. A skip raised in `SetUp` keeps the body from running but still lets `TearDown` run, so the fixture has to cope with a server that never started and with handles that are still null.

That is why `TearDown` tests each handle before freeing it. It also clears `CUPS_SERVER` and has the CUPS library read its server again, whether the body finished or stopped at an assertion. The server is stopped before `DialogTest::TearDown` runs, because the base deletes the whole test folder and cupsd keeps its state, logs and spool in there. I hold the server in a `std::unique_ptr`, since it cannot be constructed before `root` is known, and that needs `<memory>`.

The awkward part is that the stages are not all independent. The page set-up has to show that it keeps the three copies chosen in the print dialog, so it needs the `DEVMODE` which that dialog leaves behind. I could write a copy count into a `DEVMODE` by hand instead, but then the test would rest on my idea of which fields the print dialog sets, and it would no longer check the hand-over from one dialog to the other.

So I turn the shared stages into fixture steps, `TakeDefaults` and `AcceptPrintDialog`, which pass their settings along in the member `pd`. The page set-up test runs both first. A broken print dialog therefore fails the page set-up test as well as its own, and I accept that because the dependency is real. `ASSERT_NO_FATAL_FAILURE` is needed around a step that others follow: a fatal assertion inside a helper returns only from the helper, and the caller would otherwise carry on with null handles.

One check would be lost in a careless split. The present comment says that the new structure gets the printer's defaults, so the landscape choice made before it does not carry over, and `HORZRES` is 2480. That only means something when a landscape choice has actually been made. If I simply moved the device context into its own test, 2480 by 3508 would still be checked, but not after a switch to landscape.

I therefore make the request a step too, `ExpectDefaultDeviceContext`, and call it from two places. The page set-up test calls it after choosing landscape, which keeps the present check whole. `AFreshRequestGetsADeviceContext` calls it alone, so the device context gets a result that does not depend on any dialog being operated. The comment on the expected size is reworded to hold in both cases.

Ownership of the handles needs care. `psd` receives the handles from `pd`, and the dialog may put different ones in their place, which is why the present code frees them through `psd`. In the new test I copy them back into `pd` once the results are checked, and `TearDown` frees them there, once. If `PageSetupDlgW` fails, the body ends before the copy and `pd` still holds the handles that were passed in. This assumes that a failed call leaves them valid, which is probably so. The `dc` handles belong to their own request, and the step that made it goes on freeing them.

The no-printer test stays on plain `DialogTest`, because the new fixture would bring back the very skip I want to get rid of. It keeps its own reset of the server setting, which should sit at the end of its body and is reached as long as the checks before it are not fatal ones. The test folder's name contains the test's name, and the socket path has to fit into `sun_path`, so I keep the new test names shorter than the present one.

The cost is up to four server starts where there was one, and the print dialog is operated twice. I think that is fair for results that stand on their own. A filter that names the present test will no longer match anything, because the one name gives way to five. No expected value changes: the queue name, the copies, the page range, the paper sizes and the error codes stay as they are, so the split should pass wherever the single test passes now.

@@ -1,9 +1,9 @@
 /*
- * Takes the print and page set-up dialogs through one sequence against a private CUPS server with
- * a single queue. The DEVMODE and DEVNAMES handles from the first call are passed on to the later
- * dialogs, so those stages depend on the settings left before them. A fresh request then checks
- * the printer device context. Last, the server is switched to a socket path without a server,
- * where both dialogs must fail without showing.
+ * Tests the print and page set-up dialogs. Every PrintDialogTest starts a private CUPS server of
+ * its own with a single queue and takes the steps it needs, so that one failure does not hide the
+ * other tests. The page set-up still follows the print dialog and gets its DEVMODE and DEVNAMES
+ * handles, because it has to keep those settings. The last test uses a socket path without a
+ * server, where both dialogs must fail without showing; it also runs where cupsd is missing.
  */
 #include "DialogTestSupport.h"
 #include "platform/spool/tests/PrivateCups.h"
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/inotify.h>
@@ -45,14 +46,43 @@
     return m;
 }
 
-TEST_F(DialogTest, ThePrintDialogsChooseATestQueueOrFailWithoutPrinters)
-{
-    PrivateCups cups(root / "cups");
-    cups.AddQueue({"TestQueue", {}, true, true});
-    if (!cups.Start())
-        GTEST_SKIP() << "no private print server";
-
-    PRINTDLGW pd{};
+// A private server whose default printer is TestQueue, and the steps that the tests share. Each
+// step checks its own results.
+class PrintDialogTest : public DialogTest
+{
+protected:
+    void SetUp() override
+    {
+        DialogTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        cups = std::make_unique<PrivateCups>(root / "cups");
+        cups->AddQueue({"TestQueue", {}, true, true});
+        if (!cups->Start())
+            GTEST_SKIP() << "no private print server";
+    }
+    void TearDown() override
+    {
+        for (HGLOBAL handle : {pd.hDevMode, pd.hDevNames})
+            if (handle)
+                GlobalFree(handle);
+        // Done here so that a failed ASSERT does not leave later tests with a stopped server.
+        unsetenv("CUPS_SERVER");
+        cupsSetServer(nullptr);
+        // The server keeps its files under root, so it stops before the base class removes them.
+        cups.reset();
+        DialogTest::TearDown();
+    }
+    void TakeDefaults();
+    void AcceptPrintDialog(); // after TakeDefaults
+    void ExpectDefaultDeviceContext();
+
+    std::unique_ptr<PrivateCups> cups;
+    PRINTDLGW pd{}; // carries the settings from one step to the next; TearDown frees its handles
+};
+
+void PrintDialogTest::TakeDefaults()
+{
     pd.lStructSize = sizeof(pd);
     pd.hwndOwner = owner;
     // PD_RETURNDEFAULT fills the two handles without showing a dialog, so no script is needed yet;
@@ -62,8 +92,11 @@
     EXPECT_EQ(DeviceOf(pd.hDevNames), u"TestQueue");
     EXPECT_EQ(static_cast<const DEVNAMES*>(GlobalLock(pd.hDevNames))->wDefault, DN_DEFAULTPRN);
     GlobalUnlock(pd.hDevNames);
-
-    // The dialog itself, its settings kept from the first call: three copies, pages 2 to 3.
+}
+
+// The dialog itself, its settings kept from TakeDefaults: three copies, pages 2 to 3.
+void PrintDialogTest::AcceptPrintDialog()
+{
     pd.Flags = PD_NOSELECTION | PD_PAGENUMS;
     // The starting range has to lie within the minimum and maximum page; the step below narrows 1
     // to 5 down to 2 to 3.
@@ -84,6 +117,23 @@
     EXPECT_TRUE(pd.Flags & PD_PAGENUMS);
     EXPECT_EQ(pd.nFromPage, 2);
     EXPECT_EQ(pd.nToPage, 3);
+}
+
+TEST_F(PrintDialogTest, TheDefaultsNameTheDefaultQueue)
+{
+    TakeDefaults();
+}
+
+TEST_F(PrintDialogTest, ThePrintDialogReturnsCopiesAndPages)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeDefaults());
+    AcceptPrintDialog();
+}
+
+TEST_F(PrintDialogTest, ThePageSetupKeepsThePrintSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeDefaults());
+    ASSERT_NO_FATAL_FAILURE(AcceptPrintDialog());
 
     // Landscape paper from the page set-up, in hundredths of millimetres.
     PAGESETUPDLGW psd{};
@@ -108,26 +158,42 @@
     EXPECT_EQ(ModeOf(psd.hDevMode).dmOrientation, DMORIENT_LANDSCAPE);
     EXPECT_EQ(ModeOf(psd.hDevMode).dmCopies, 3); // the print settings are kept
 
-    // A device context is asked for: the chosen printer's, on its paper.
+    // The dialog may have replaced the handles it was given, so pd takes the current ones back
+    // and TearDown frees them once.
+    pd.hDevMode = psd.hDevMode;
+    pd.hDevNames = psd.hDevNames;
+
+    // The landscape choice belongs to those handles and must not reach a fresh request.
+    ExpectDefaultDeviceContext();
+}
+
+// A device context is asked for: the default printer's, on its paper.
+void PrintDialogTest::ExpectDefaultDeviceContext()
+{
     PRINTDLGW dc{};
     dc.lStructSize = sizeof(dc);
     dc.Flags = PD_RETURNDEFAULT | PD_RETURNDC;
     ASSERT_TRUE(PrintDlgW(&dc)) << CommDlgExtendedError();
     ASSERT_NE(dc.hDC, nullptr);
     EXPECT_EQ(GetDeviceCaps(dc.hDC, TECHNOLOGY), DT_RASPRINTER);
-    // The new structure had null handles and got the printer's defaults, so the landscape choice
-    // above does not carry over: 210 mm / 25.4 * 300 is 2480 dots across.
+    // The new structure had null handles and got the printer's defaults, so a landscape choice made
+    // before this call does not carry over: 210 mm / 25.4 * 300 is 2480 dots across.
     EXPECT_EQ(GetDeviceCaps(dc.hDC, HORZRES), 2480); // A4 at 300 dpi
     EXPECT_EQ(GetDeviceCaps(dc.hDC, VERTRES), 3508);
     EXPECT_TRUE(DeleteDC(dc.hDC));
     GlobalFree(dc.hDevMode);
     GlobalFree(dc.hDevNames);
-    // pd's handles were passed on to psd, so they are freed once, through psd, which holds the
-    // current ones after the dialog.
-    GlobalFree(psd.hDevMode);
-    GlobalFree(psd.hDevNames);
-
-    // No print server, no printer.
+}
+
+TEST_F(PrintDialogTest, AFreshRequestGetsADeviceContext)
+{
+    ExpectDefaultDeviceContext();
+}
+
+// No print server, no printer. This needs no cupsd, so it is not a PrintDialogTest, which would
+// skip it where there is none.
+TEST_F(DialogTest, ThePrintDialogsFailWithoutPrinters)
+{
     PrivateCups::Use((root / "none.sock").string());
     PRINTDLGW none{};
     none.lStructSize = sizeof(none);
